An up-down wall always starts sunk in the floor, so a level cannot open with one such wall barring the way while another lies low. Let a level author write the word "raised" after the two numbers in the wall's id to have it start standing at its rest height.

For an id containing "updown", the constructor computes `sunk` as `-(h - 0.05F)` and gives that value to both `z` and `setTargetZ()`. The id can set the interval and the first turn, as in "updown,a,b,2000,500", but it has no say in the starting height. Shifting the first turn of one wall lets two walls alternate later on, yet both still lie low when play begins.

The id is the natural place for the option, because it already carries the wall's other settings and the constructor's parameters can stay as they are. I read the word in a small helper, `startsRaised()`, before the starting height is set, so `z` and the target get the same value from one expression. Setting only `z` to 0 would be wrong: the target would still be the sunk height, and the wall would probably begin sinking at once instead of waiting for its first turn. A raised wall's first turn should then take it down, since the timer probably picks its direction from the current `z`; that has to be checked in `update()`.

With a height of 1, "updown,a,b,2000,500" gives a start of -0.95 today and still does afterwards. "updown,a,b,2000,500,raised" also starts at -0.95 today, because nothing looks at the word when the height is set, and will start at 0. The helper accepts the word only after the fifth token, so "updown,raised,b,2000,500" keeps starting sunk and names in the earlier places cannot trigger the option. Both numbers therefore have to be written before the word. The helper asks `hasMore()` before each token, so a short id simply yields false there.

Tests should pin down that `getOffset()` and `getTargetZ()` are both 0 right after construction with the word, and both -0.95 without it or with the word in second place. One more test should step a raised wall past its first turn and expect the target to become the sunk height. An existing level with "raised" in a later token would change its start, which is unlikely but worth a search through the level files.

@@ -37,6 +37,18 @@
 // A soft block fades to this opacity around a ball, at this rate a millisecond.
 constexpr float kFadedOpacity = 0.5F;
 constexpr float kFadeRate = 0.002F;
+
+// Whether the word "raised" follows the two numbers of an up-down wall's id, the fourth and
+// fifth tokens. In an earlier place it is a name like any other.
+bool startsRaised(const std::string& id) {
+    elementtext::Tokens tokens(id);
+    for (int place = 1; tokens.hasMore(); ++place) {
+        if (tokens.next(id) == "raised" && place > 5) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // size × (1 / size), the texture's one across a face; a face of no size has none to
 // divide by.
@@ -80,13 +92,14 @@
     }
     // The word may stand anywhere in the id. "updown,a,b,2000,500" turns every 2000 ms, the first
     // time after 500; with neither number the interval stays 1000 and the wall turns in its first
-    // update.
+    // update. The wall starts sunk, or standing at 0 when "raised" follows both numbers, as in
+    // "updown,a,b,2000,500,raised".
     if (id.find("updown") != std::string::npos) {
-        const float sunk = -(h - 0.05F);
-        z = sunk;
+        const float start = startsRaised(id) ? 0.0F : -(h - 0.05F);
+        z = start;
         // Silent, because lastPlay starts at 0 and the sound needs it below 0. During construction
         // this call reaches Block's own version, even when a derived class overrides it.
-        setTargetZ(sunk);
+        setTargetZ(start);
         elementtext::Tokens tokens(id);
         for (int skipped = 0; skipped < 3; ++skipped) {
             tokens.next(id);
